A registry file that holds a hex value wrapped over several lines, the way Registry Editor exports write long binary data, is refused today with "a malformed hex byte list". The whole file then counts as damaged and the settings start empty, because of one pasted value. Please let the parser read such wrapped lists, for `hex:` and for `hex(type):` values. When a wrapped list is not continued properly, the file must still be refused, with a message that names the line where the list began. What we write stays on one line per value.

The parser works strictly line by line. `Run` cuts one line out of the text, trims it and hands it on, and a value has to be complete within that line. For a hex value, `HexBytes` gets the rest of the line and demands two hex digits for each byte, with a comma between bytes and no comma at the end. There is no notion of a list that goes on in the next line.

The header this parser requires is the one that Registry Editor exports carry, so it is natural for someone to paste a key from an export into the file. Exports break long binary values: the line ends with a comma and a backslash, and the bytes go on in the next line, indented by two spaces. That is the one form of hex value that the pasted text has and `HexBytes` does not know.

Take line 5 as `"Data"=hex:00,01,\` and line 6 as `  02,ff`. Today `HexBytes` receives `00,01,\`, takes the bytes 00 and 01, and after the second comma finds only the backslash. One character is too short for a byte, so the result is the error "line 5: a malformed hex byte list". The cost is out of proportion to the cause, since a file that fails to parse is renamed aside and the tree starts empty.

I see two ways to do this. One is to keep a half-read value as a member of `Parser` and have `Run` ask on each line whether a list is still open. That spreads a single value form over the main loop, and each later check in `Run` would have to respect the open state. The other is to let `HexBytes` fetch the following lines itself. I prefer the second, because the continuation then begins and ends in one function and no partial value outlives the call.

For that, reading a line has to be available outside `Run`. I move the cutting and trimming into `NextLine`, which takes lines off a new member `Rest` and counts them in `LineNo`. The behaviour for ordinary lines is the same: the line is cut at the line feed, a last line without a line feed is still delivered, and carriage returns, spaces and tabs are trimmed exactly as they are now. `Run` keeps its own flags and simply loops while `NextLine` succeeds.

Because `NextLine` trims, the wrapped form needs little extra care. The indentation of a continuation line disappears, and so does a carriage return or a blank after the backslash. `TakeWrap` therefore only has to look at the last character. It removes the backslash and any spaces before it, so `00,01, \` is read in the same way as `00,01,\`.

The loop over the bytes becomes `HexRow`, which handles the bytes of one line and appends them. The `clear` stays in `HexBytes`, since clearing in each row would lose the rows before it. The comma rule is the only one that depends on the wrap. The last row may not end with a comma, as today, while a wrapped row that holds bytes must end with one. So `hex:00\` is still refused with the same text as now.

For the example, the new code first sees `00,01,` as a wrapped row and collects 00 and 01. `NextLine` then delivers `02,ff`, which has no backslash, so it is the last row and adds two more bytes. The data is the four bytes 00 01 02 ff, and parsing goes on with line 7. A list on a single line, such as `hex:00,01,ff`, goes straight to the last row and gives the three bytes it gives today, and `hex:` with nothing after it still gives empty data.

An opening row without any bytes is also worth accepting. With `"Data"=hex:\` followed by `00,01`, the first row is empty and the bytes start in the next line, which is a plausible break after a long value name. A continuation line is treated more strictly: its first character must be a hex digit. A line that consists only of a backslash is thus refused, and a wrapped list always ends with at least one byte.

That strictness protects the rest of the file. If the line after a wrap is blank, a comment, a section or another value, something has been lost, and quietly ending the list there would store a shortened value. A comment starting with `;`, a `[`, a quote and an `@` all fail the hex digit test, and so does the end marker, which begins with a semicolon. The same holds when the text runs out: `HexBytes` fails at once and does not leave the case to the later check for the end marker.

The error message needs some thought, because `Fail` puts the current `LineNo` in front. For a list that spans many lines, this is the line where reading stopped, which may be far from the value. I therefore remember the line where the list began and name it in both new messages. With a blank line 6 after the wrapped line 5, the text reads "line 6: the hex byte list begun in line 5 is not continued here". A bad digit inside a continuation line keeps the existing text with that line's own number, which is already the right place to look.

The writer should not change. `WriteValue` puts all bytes in one row, and wrapping them would alter the stored format for no gain in function. A pasted wrapped value therefore comes out on one line when the file is next written. Since reader and writer now deliberately differ in this one form, I say so in the comment at the top and beside the loop that writes the bytes. Otherwise, the statement that the two must change together would invite someone to add the wrap to the writer.

`ValueLine` needs no change in logic. Both hex forms get their data through `HexBytes`, and the name and type are already held in `V` when the extra lines are read. The lines are views into the text given to `Run`, so fetching another one does not invalidate the views taken earlier. I add a comment there, because a function that is given one line but may consume several is easy to misread.

Tests should pin down the two-line example with its four bytes, the same with carriage returns, a `hex(7):` list over three lines, and a list that begins with `hex:\`. On the refusing side, they should cover a blank line, a comment, a section and the end marker after a wrap, a text that ends right after the backslash, and a missing comma before it. It is also worth checking that an error after a wrapped value reports the right line number, and that writing a tree read from a wrapped list and parsing it again gives an equal tree.

@@ -25,7 +25,9 @@
 // tree starts empty. Saving takes the side lock, compares a stamp of the file with the caller's,
 // re-reads and replays the journal if they differ, then writes the whole tree to a replacement
 // file and commits it. Writer and parser must change together, since each escape and value form
-// written is decoded by the other.
+// written is decoded by the other. The parser also reads one form that is never written: a hex list
+// wrapped over several lines, as Registry Editor exports have it, so that a key pasted from an
+// export does not make the whole file count as damaged.
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 // It starts with ';' and so has the form of a comment line, but Run requires it, which is how a
 // file cut short is told from a complete one.
@@ -261,6 +263,8 @@
       snprintf(Buf, sizeof Buf, "hex(%x):", V.Type);
       Out += Buf;
     }
+    // All bytes go on this one line, however many there are: the wrapped form that HexBytes accepts
+    // is only read, never written.
     for (size_t I = 0; I < V.Data.size(); ++I) {
       if (I) Out.push_back(',');
       AppendHexByte(Out, static_cast<unsigned char>(V.Data[I]));
@@ -321,16 +325,12 @@
   bool Run(std::string_view Text) {
     Out = RegKey(RootName);
     if (Text.substr(0, 3) == "\xEF\xBB\xBF") Text.remove_prefix(3);
-    size_t Pos = 0;
+    Rest = Text;
     bool SawHeader = false, SawEnd = false;
-    while (Pos < Text.size()) {
-      size_t Eol = Text.find('\n', Pos);
-      if (Eol == std::string_view::npos) Eol = Text.size();
-      std::string_view Line = Text.substr(Pos, Eol - Pos);
-      Pos = Eol + 1;
-      ++LineNo;
-      while (!Line.empty() && (Line.back() == '\r' || Line.back() == ' ' || Line.back() == '\t')) Line.remove_suffix(1);
-      while (!Line.empty() && (Line.front() == ' ' || Line.front() == '\t')) Line.remove_prefix(1);
+    std::string_view Line;
+    // A value whose hex list is wrapped takes its further lines itself, so this loop never sees
+    // them.
+    while (NextLine(Line)) {
       if (Line.empty()) continue;
       // Tested before comments, so after the marker even a comment is refused; blank lines are
       // still allowed.
@@ -360,6 +360,21 @@
   bool Fail(const std::string& Message) {
     Error = "line " + std::to_string(LineNo) + ": " + Message;
     return false;
+  }
+
+  // Takes the next line off Rest and counts it. Line is given without its line end and without the
+  // blanks around it, so it may be empty. False, with Line left as it was, when the text is used
+  // up.
+  bool NextLine(std::string_view& Line) {
+    if (Rest.empty()) return false;
+    const size_t Eol = Rest.find('\n');
+    // The last line may lack its line feed; it then reaches to the end of the text.
+    Line = Rest.substr(0, Eol);
+    Rest.remove_prefix(Eol == std::string_view::npos ? Rest.size() : Eol + 1);
+    ++LineNo;
+    while (!Line.empty() && (Line.back() == '\r' || Line.back() == ' ' || Line.back() == '\t')) Line.remove_suffix(1);
+    while (!Line.empty() && (Line.front() == ' ' || Line.front() == '\t')) Line.remove_prefix(1);
+    return true;
   }
 
   // UTF-8 text to Windows-1251 bytes.
@@ -463,10 +478,18 @@
     return Fail("a quoted text without its closing quote");
   }
 
-  // An empty list is valid and gives empty data, which WriteValue produces for a value without
-  // bytes. Spaces around the bytes are accepted, but a trailing comma is not.
-  bool HexBytes(std::string_view S, std::string& Bytes) {
-    Bytes.clear();
+  // Takes off the backslash that tells that a hex list goes on in the next line, with the spaces
+  // before it. False, with S left as it was, when there is none.
+  static bool TakeWrap(std::string_view& S) {
+    if (S.empty() || S.back() != '\\') return false;
+    S.remove_suffix(1);
+    while (!S.empty() && S.back() == ' ') S.remove_suffix(1);
+    return true;
+  }
+
+  // The bytes of one line of a hex list, appended to Bytes. Spaces around the bytes are accepted.
+  // A wrapped row must end with a comma, unless it is empty; the last row must not.
+  bool HexRow(std::string_view S, bool Wrapped, std::string& Bytes) {
     size_t Pos = 0;
     while (Pos < S.size()) {
       while (Pos < S.size() && S[Pos] == ' ') ++Pos;
@@ -476,12 +499,36 @@
       Bytes.push_back(static_cast<char>(HexValue(S[Pos]) * 16 + HexValue(S[Pos + 1])));
       Pos += 2;
       while (Pos < S.size() && S[Pos] == ' ') ++Pos;
-      if (Pos == S.size()) break;
+      if (Pos == S.size()) {
+        if (Wrapped) return Fail("a malformed hex byte list");
+        break;
+      }
       if (S[Pos] != ',') return Fail("a malformed hex byte list");
       ++Pos;
-      if (Pos == S.size()) return Fail("a malformed hex byte list");
+      if (Pos == S.size() && !Wrapped) return Fail("a malformed hex byte list");
     }
     return true;
+  }
+
+  // An empty list is valid and gives empty data, which WriteValue produces for a value without
+  // bytes. S is the list's part of the current line; while that ends in a backslash, the next line
+  // is read as well:
+  //   "Data"=hex:00,01,\
+  //     02,ff
+  // gives the bytes 00 01 02 ff. The first row may be empty (hex:\), a later one may not.
+  bool HexBytes(std::string_view S, std::string& Bytes) {
+    Bytes.clear();
+    // Kept for the messages, since LineNo moves on with each row.
+    const int FirstLine = LineNo;
+    while (TakeWrap(S)) {
+      if (!HexRow(S, true, Bytes)) return false;
+      if (!NextLine(S)) return Fail("the file ends inside the hex byte list begun in line " + std::to_string(FirstLine));
+      // A blank line, a comment, a section or another value here means that a part of the list is
+      // lost; ending the list quietly would store a shortened value.
+      if (S.empty() || HexValue(S.front()) < 0)
+        return Fail("the hex byte list begun in line " + std::to_string(FirstLine) + " is not continued here");
+    }
+    return HexRow(S, false, Bytes);
   }
 
   bool ValueLine(std::string_view Line) {
@@ -532,6 +579,8 @@
         T = T * 16 + static_cast<uint32_t>(HexValue(C));
       }
       V.Type = T;
+      // Here as for hex: above, a wrapped list takes the lines after this one as well, so LineNo
+      // may have moved on when HexBytes returns.
       if (!HexBytes(Data.substr(Close + 2), V.Data)) return false;
     } else {
       return Fail("a value of unknown form");
@@ -545,6 +594,9 @@
   RegKey& Out;
   std::string& Error;
   RegKey* Current = nullptr;
+  // The text after the line read last. Only NextLine takes from it, which keeps LineNo right for
+  // wrapped lists too.
+  std::string_view Rest;
   int LineNo = 0;
 };
 
